When a conversion reads several parts and a later one holds none of the quantities asked for with --use, the command says nothing about it. Only an empty first part is reported, as an error. The user may take the output for complete although a part contributed nothing. Once the output is written, a warning should say how many parts were empty and name the first few. The conversion should still succeed.

The check at the end of ReadAll looks at `parts[0].quantities` and throws a CInputError when that list is empty. A later part with an empty `quantities` passes through unnoticed. After writing, RunConvert warns about the entries in `losses`, which are things the chosen format could not hold. A part that arrives without quantities is not such a loss, so I expect no entry for it there. For a file, the closing line counts quantities and not parts, so it does not reveal the gap either.

Extending the existing throw to every part would be the shortest change, but it would turn conversions that succeed today into failures. One recording without the wanted channel would then block the whole folder. A warning fits better, and Warn already gives me the right channel: it goes to the error stream, so it does not mix with a table on standard output, and it falls silent when the console is quiet. I keep the error for the first part exactly as it is, and only its comment needs to say that later parts are now handled by a warning.

One warning per part would flood the terminal when hundreds of files lack the quantity. I therefore collect them into a single message with the number of empty parts, the total number of parts, and at most three names followed by a count of the rest. The names go through Escaped, because they come from file names and file contents. Quoted would also make them safe, but it cuts at 40 bytes, and with long paths that could remove the end of the name, which is what distinguishes one part from another. The message is issued after the loop over `losses`, so it also appears only once the output has been written. If writing throws, the user sees that error without a claim about what was left out.

Take three parts, a.csv, b.csv and c.csv, where only b.csv has no quantities. At present the check sees that a.csv has some, and nothing mentions b.csv. With the new function the warning reads "1 of 3 parts holds none of the quantities of --use and is left out: b.csv". If b.csv to f.csv are all empty behind a good a.csv, it reads "5 of 6 parts hold none of the quantities of --use and are left out: b.csv, c.csv, d.csv and 2 more". When every part has quantities, the function returns before calling Warn, so no new text appears.

A test should pin down the singular and plural wording, and the boundary between three empty parts, which are all named, and four, which end in "and 1 more". It should also check that the exit code stays kAllGood, that a quiet console prints no warning, and that an empty first part still ends in the CInputError. Whether a reader can deliver a later part without quantities for every file kind still has to be checked when choosing the test input; a table that lacks the column named by --use is probably the easiest candidate.

@@ -63,6 +63,32 @@
   return *format;
 }
 
+/// Warns once of all parts without quantities, as nothing of them is in the output. Only the first
+/// few are named, so that a folder of unsuitable files does not fill the terminal.
+void WarnOfEmptyParts(const std::vector<SPart>& parts, SConsole& console) {
+  constexpr std::size_t kMostNames = 3;
+  std::size_t empty = 0;
+  std::string names;
+  for (const SPart& part : parts) {
+    if (!part.quantities.empty()) {
+      continue;
+    }
+    ++empty;
+    if (empty <= kMostNames) {
+      names += (empty == 1 ? "" : ", ") + Escaped(part.name);
+    }
+  }
+  if (empty == 0) {
+    return;
+  }
+  if (empty > kMostNames) {
+    names += " and " + std::to_string(empty - kMostNames) + " more";
+  }
+  Warn(console, std::to_string(empty) + " of " + std::to_string(parts.size()) + " parts " +
+                    (empty == 1 ? "holds" : "hold") + " none of the quantities of --use and " +
+                    (empty == 1 ? "is" : "are") + " left out: " + names);
+}
+
 std::vector<SPart> ReadAll(const SOptions& options, SConsole& console) {
   // Notes from reading become warnings, so quiet silences them.
   const NoteTaker note = [&console](const std::string& text) { Warn(console, text); };
@@ -81,8 +107,8 @@
       }
     }
   }
-  // Only the first part is checked for quantities. This runs only when some part was read; when
-  // none was read, WhyNone gives the reason instead.
+  // Only the first part ends the run when it has no quantities; RunConvert warns of later ones.
+  // This runs only when some part was read; when none was read, WhyNone gives the reason instead.
   if (!parts.empty() && parts[0].quantities.empty()) {
     throw CInputError(parts[0].name, "holds none of the quantities of --use");
   }
@@ -123,6 +149,8 @@
   for (const std::string& loss : losses) {
     Warn(console, loss);
   }
+  // Parts that came without quantities are no loss of the format, so WriteParts does not tell them.
+  WarnOfEmptyParts(parts, console);
   if (!options.output.empty()) {
     // Example: 3 parts with 2 quantities each print "wrote 6 quantities". This line is only
     // printed for a file, because on standard output it would mix with the data.
